When a configuration file holds a value the setting refuses, a key the program does not know, or the same key on two lines, the open is meant to succeed and tell the user about that line. The configuration file tests do not pin this down: their language table has no texts for these three warnings, and the cases for files that open cleanly do not check that the warning list is empty. Please cover the three situations, including what the views receive, and make sure clean files give no warnings, so that a user's edit cannot be dropped silently.

The fixture's SetUp loads texts for 2155 and 2158 only, plus the file error texts. ConfigurationFile.h documents three more warning lines of the reader: 5020 for a refused value, 5021 for an unknown key and 5022 for a repeated key. These matter to someone who edits a settings file by hand, because the file opens normally and the warning is the only sign that a line did not take effect as written.

The missing texts are the first obstacle. GetLangText returns ID_ followed by the number when an id has no entry, and that fallback contains no format directives. A file with no_such_setting=7 would therefore give the warning ID_5021 under the present fixture, with neither the key nor the value in it. Once 5021 has the text U%s|%s, the same file gives Uno_such_setting|7, and a swapped or missing argument becomes visible in the comparison.

I use %s for every argument, including the line count of 5022. SafeFormat prints an integer in decimal for %s, whereas a text argument under %u would become 0, so %s shows the right count whichever way the reader passes it. Text 5020 needs more care, because its third argument describes what the setting accepts. That wording is meant for the user and is probably built from other texts, so a test should not depend on it. SafeFormat takes arguments in order, so I cannot leave the third one out, but %.0s consumes it and prints at most zero characters. The fourth argument, the value kept, then lands in the right place.

The three situations share one sequence: write a file, open it, and compare the setting and the warnings. A parameterised test with one row per situation fits that, and it follows the way the other table-driven cases here are built. Adding the rows to OpenTest would be awkward, because that test calls MarkDocument first and its rows have no place for an expected warning. A separate small struct keeps each row to the lines under [Config], the resulting tac_01 and one warning.

For the refused value I take tac_01=maybe. The document is fresh and tac_01 defaults to on, so the expected value is on and the warning is Vtac_01|maybe|on. Starting from the default also avoids a question this test is not about, namely whether a refused line leaves the previous value or the default. The unknown-key row also carries tac_01=off, which shows that a line the reader does not know does not stop its neighbour from being applied.

For the repeated key the file holds tac_01=on and then tac_01=off. CIniData documents that a later line replaces the earlier one and that TimesSet counts both, so the setting must be off and the warning Ktac_01|2|off. Putting the default first matters here: if the first line won, the document would hold on and the row would fail.

Each row expects the complete warning list, not just a matching entry, so an extra or duplicated warning fails too. It also expects exactly one notification whose lines equal result.warnings, since OpenResult promises the views the same lines as the caller. The status must be Opened, because only an invalid ID-list entry is supposed to revert the document.

The opposite direction needs a check as well. In its Opened branch, OpensOrFailsAsExpected looks at the message, the value, the path and the flag, so a reader that warned about harmless content would pass. Requiring result.warnings to be empty there covers, for example, a mic_gain_01 line before [Config], which lies outside the configuration text and must not be reported. I leave the failure branch as it is, because its subject is the message and the untouched document. The comment above that branch and the summary at the top of the file have to mention the warnings too. The one thing still to be confirmed by running the suite is that the reader fills in these arguments in the order the header documents.

@@ -5,7 +5,9 @@
  * fails, even part-way, keeps the old file and adds none. An open checks size, encoding,
  * identifier and section before the document changes; a failure leaves the values, path and flag
  * that MarkDocument set, while an open or a revert notifies the views once, after path and flag
- * are settled. A round trip of every element, by file and by the radio's hex text, ends the file.
+ * are settled. A refused value, an unknown key and a repeated key are each named in a warning, and
+ * the file still opens. A round trip of every element, by file and by the radio's hex text, ends
+ * the file.
  */
 #include "document/ConfigurationFile.h"
 
@@ -56,6 +58,9 @@
         // Texts 2155 and 2158 print their three arguments after N or E, so a warning compares as
         // plain text, e.g. E5|id_01_05|0 below; Load returns 0 on success.
         ASSERT_EQ(language_.Load(u"2155\tN%u|%s|%s\n2158\tE%u|%s|%s\n"), 0);
+        // Texts 5020 to 5022 print theirs after V, U or K. The %.0s takes the third argument of
+        // 5020, the wording of what the setting accepts, without printing it.
+        ASSERT_EQ(language_.Load(u"5020\tV%s|%s%.0s|%s\n5021\tU%s|%s\n5022\tK%s|%s|%s\n"), 0);
         ASSERT_EQ(language_.Load(test::kFileErrorTexts), 0);
         // Every test's document reports to this view; TearDown detaches it before the members are
         // destroyed.
@@ -273,10 +278,11 @@
     const OpenResult result = OpenConfigurationFile(doc, path);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
-    // Success leaves an empty message, the checked value, the file's path and a clear flag;
-    // failure names the path, leaves the marked document alone and notifies no view.
+    // Success leaves an empty message, no warnings, the checked value, the file's path and a clear
+    // flag; failure names the path, leaves the marked document alone and notifies no view.
     if (c.status == OpenStatus::Opened) {
         EXPECT_TRUE(result.message.empty());
+        EXPECT_TRUE(result.warnings.empty());
         EXPECT_EQ(*doc.FindValueByKey(c.key), c.expected);
         EXPECT_EQ(doc.GetPathName(), FromUtf8(path.string()));
         EXPECT_FALSE(doc.IsModified());
@@ -420,6 +426,45 @@
     EXPECT_EQ(view.updates[0].hint, HintConfigurationRead);
     EXPECT_EQ(view.updates[0].lines, expected);
 }
+
+struct LineWarningCase {
+    const char* name;
+    std::u16string lines;    // what follows the [Config] line
+    std::u16string tac;      // the value of tac_01 after the open
+    std::u16string warning;  // the only warning
+};
+
+void PrintTo(const LineWarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineWarningTest : public ConfigurationFileTest,
+                        public ::testing::WithParamInterface<LineWarningCase> {};
+
+// A line that is not taken as written does not stop the open, but the user hears of it.
+TEST_P(LineWarningTest, OpensAndNamesTheLine) {
+    const LineWarningCase& c = GetParam();
+    const fs::path path = dir_ / "radio.ini";
+    test::WriteFileBytes(path, EncodeUtf16LeWithBom(kHeader + c.lines));
+    const OpenResult result = OpenConfigurationFile(doc, path);
+    EXPECT_EQ(result.status, OpenStatus::Opened);
+    EXPECT_EQ(doc.GetTac(0), c.tac);
+    const std::vector<std::u16string> expected = {c.warning};
+    EXPECT_EQ(result.warnings, expected);
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0].lines, expected);
+}
+
+// A refused value leaves the default on; of two lines with one key the later counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineWarningTest,
+    ::testing::Values(LineWarningCase{"RefusedValue", u"tac_01=maybe\r\n", u"on",
+                                      u"Vtac_01|maybe|on"},
+                      LineWarningCase{"UnknownKey", u"no_such_setting=7\r\ntac_01=off\r\n", u"off",
+                                      u"Uno_such_setting|7"},
+                      LineWarningCase{"RepeatedKey", u"tac_01=on\r\ntac_01=off\r\n", u"off",
+                                      u"Ktac_01|2|off"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Settings files saved by text editors: UTF-8 with or without its mark, or the ANSI code page.
 // Half-width katakana in code page 932 can look like UTF-8 ("\xC3\xBD" is "ﾃｽ" there) and
